In list-directed output a whole REAL such as 3.0 appears as "3", exactly like the INTEGER 3, so a reader of the record cannot tell the two kinds apart. A REAL written as digits alone should end in a decimal point; other REAL forms and INTEGER items stay unchanged.

In endList both numeric kinds go through std::to_chars into the same number buffer. For a float that call gives the shortest form that reads back to the same value, and for a whole value this form is often just digits. A REAL item of 3.0f therefore gives "3", and so does an INTEGER item of 3. The item's kind is known at that point, but it is lost in the characters.

I want to keep the shortest form and only add the missing mark. Passing std::chars_format::fixed with a precision would also produce a point, but it would pad or round values and give up the exact form that the comment promises. So I look at the characters that were produced: if they are all digits, apart from a minus sign, a "." goes after them. With that, 3.0f gives "3." and -0.0f gives "-0.", while 2.5f still gives "2.5". The number itself does not change, because a trailing point adds no digit.

Testing whether the value is whole would be the wrong condition. 1e10f is whole, but its shortest form is "1e+10", which already differs from an INTEGER and would be spoilt by a point at the end. Infinities and NaNs contain letters, so they are left alone too. The 32-character buffer has ample room for one more character after the shortest form of a float, but I still check the end before storing the point.

The visible side effect is that such a number takes one more column, so a nearly full record probably breaks one item earlier. Tests should pin 3.0f next to the INTEGER 3, a negative whole value, 2.5f, and 1e10f without a point. The fuzz harness also writes REAL items, so any expectation it has of list-directed text still has to be checked. The comment on list-directed output needs to mention the point as well.

@@ -91,6 +91,23 @@
 // List-directed output. REAL and INTEGER items, which the dialogue never
 // writes this way, appear in their shortest exact decimal form, set off from
 // neighbouring values by one blank; texts next to texts have no separator.
+// A REAL whose form is digits alone ends in a decimal point, which tells it
+// from an INTEGER.
+
+namespace {
+
+// Writes a REAL item's list-directed form into [first, last). Forms with a
+// point or an exponent, infinities and NaNs need no point added.
+std::to_chars_result writeListReal(char* first, char* last, float value) {
+  std::to_chars_result written = std::to_chars(first, last, value);
+  const bool digitsOnly = std::all_of(first, written.ptr, [](char c) {
+    return c == '-' || (c >= '0' && c <= '9');
+  });
+  if (digitsOnly && written.ptr != last) *written.ptr++ = '.';
+  return written;
+}
+
+}  // namespace
 
 void OutputStatement::endList() {
   startListRecord();
@@ -102,7 +119,7 @@
         appendListText(textOf(item));
         continue;
       case ItemKind::real:
-        written = std::to_chars(number.data(), number.data() + number.size(), item.real);
+        written = writeListReal(number.data(), number.data() + number.size(), item.real);
         break;
       case ItemKind::integer:
         written = std::to_chars(number.data(), number.data() + number.size(), item.integer);
